Presets are hand-edited JSON, yet nobody can note in one why a keyword or discard word is there: a "$comment" member is refused as unknown. Accept a text "$comment" in the preset, in "bodyParts" and in each body part, without affecting what is read.

FromJson is strict about members. At the top level, any key that is not one of the known ones ends in the "unknown member" failure. Inside a body part, only "keywords" and "discard" pass. Between the two, each key of "bodyParts" goes straight to FindStandardBodyPart, and a key that is not a standard identifier gives a negative index and takes the failure branch. JSON has no comment syntax, so the reason for a discard word cannot sit beside it. "description" does not fill the gap, because it is one text for the whole preset.

I accept exactly "$comment", the name JSON Schema uses for the same purpose, and keep refusing other unknown keys. Skipping every key that starts with a dollar sign would be shorter, but it would let a misspelling such as "$coment" through silently, and this reader is there to catch misspellings. The value must be a text, as for "name" and "description", and it is then dropped. Keeping it would need a new field in Preset, and no caller has a use for one. The comment never goes through Texts, so it takes nothing from the keyword budget.

Take a preset whose "Hips" object holds "$comment": "the root joint" and "keywords": ["Hips"]. Today it fails with: unknown member "$comment" in body part "Hips"; expected keywords or discard. With the new check the comment is skipped and Hips gets its one keyword. A top-level "$comment": 3 also fails today as an unknown member. It will still fail, but with the message that "$comment" must be a text.

In "bodyParts" the check has to come before the identifier lookup, since "$comment" is not a body part. A body part that holds only a comment gets no keywords of its own, the same as an empty object. I leave the existing "expected ..." messages as they are: they list the members that have an effect, and tests probably compare their wording. The JSON builder refuses duplicate keys by default, so an object can hold one comment. Tests should cover a text comment at each of the three levels, giving the same parts as the preset without it, and a non-text comment at each level, which must be refused.

@@ -110,6 +110,10 @@
     } else if (key == "discard") {
       RETARGET_ASSIGN(std::vector<std::string> texts, Texts(value, "\"discard\"", file, budget, limits));
       common = std::move(texts);
+    } else if (key == "$comment") {
+      // A note for whoever edits the preset, also taken in "bodyParts" and in each body part below:
+      // it must be a text, is not kept, and does not count as a keyword.
+      if (!value.is_string()) return fail("\"$comment\" must be a text");
     } else if (key != "bodyParts") {
       return fail("unknown member \"" + key + "\"; expected name, description, discard or bodyParts");
     }
@@ -117,6 +121,11 @@
   auto parts = root.find("bodyParts");
   if (parts == root.end() || !parts->is_object()) return fail("a preset needs a \"bodyParts\" object");
   for (const auto& [identifier, value] : parts->items()) {
+    // Checked before the lookup, which would refuse it as an unknown body part.
+    if (identifier == "$comment") {
+      if (!value.is_string()) return fail("\"$comment\" of \"bodyParts\" must be a text");
+      continue;
+    }
     int index = FindStandardBodyPart(identifier);
     if (index < 0) {
       std::string known;
@@ -128,6 +137,10 @@
     BodyPartKeywords& keywords = preset.parts[std::size_t(index)];
     // Parts the preset leaves out, and lists it does not give, stay empty.
     for (const auto& [key, list] : value.items()) {
+      if (key == "$comment") {
+        if (!list.is_string()) return fail("\"$comment\" of \"" + identifier + "\" must be a text");
+        continue;
+      }
       if (key != "keywords" && key != "discard")
         return fail("unknown member \"" + key + "\" in body part \"" + identifier + "\"; expected keywords or discard");
       RETARGET_ASSIGN(std::vector<std::string> texts,
